Several checks in the INI settings tests would still pass if the behaviour they describe were broken. Switches expected to be off already start off, so a read that never sets them goes unnoticed. The lookup that should ignore key case only uses the spelling of the first duplicate. The length check ignores which characters survive, and the XDG_CONFIG_HOME path is tested without HOME to compete with it. Please make these checks able to fail, and cover APPDATA and ALLUSERSPROFILE taking precedence over the Linux folders. The program's behaviour must stay as it is, and no existing check may be lost.

These tests state the right rules, but several of them cannot detect a violation. A test that passes whether or not the code does its job has a logic error of its own, so I treat this as a bug in the tests. The reader itself appears to follow its documented behaviour, and I have no reason to touch it.

The most widespread case is the switches that are expected to be off. The bool members of IniSwitches are all initialised to false, and a fresh TestServices carries that record unchanged. When a test asserts EXPECT_FALSE(t.s.ini.showAllErrors) after ReadGlobalSettingsFromINIFile, the assertion holds even if the function never assigns that member. The same applies to logEventsToFile and disableParticipantList in the per-user test, and to the parameterised flag test whenever expected is false.

The remedy is to start each such switch from the wrong answer. If showAllErrors is true before the call and false after it, the false can only come from the read. In the flag test I can write this once for all parameters, by setting showBaseStatusDuringLiveVote to the negation of GetParam().expected. This relies on ReadGlobalSettingsFromINIFile assigning the switches unconditionally. It probably does, because its purpose is to fill the record from a file or from defaults.

I considered a helper that turns on every switch in the record before each test. It would be wrong for the switches that are expected to be true, such as logEventsToFile when no file exists, because those have to start false for their check to mean anything. Setting just the members that a test expects to be off keeps the starting value next to the assertion it supports.

The flag test has a second ambiguity. Take the value 0 with expected false. Today the file holds one key, and a false result fits a file that was parsed as well as a file that was never found, provided the default is false. If the same file also carries SHOW ALL ERRORS=1 under [DEBUG], then a true showAllErrors proves that the file was read. The per-user test already relies on that key, so I am not guessing at its name.

In the per-user test, the all-users file is supposed to be ignored although it sets DISABLE PARTICIPANT LIST=1. Nothing in that test shows that the all-users file could have been read at all. Removing the per-user file and reading again gives that proof: disableParticipantList must then be true. I assert only that switch in the second read. The all-users default for event logging is on as well, so a true logEventsToFile would not say whether the value came from the file or from the default.

The ReadINIValue test claims that key names match in any case, but it asks for "key", which is exactly how the first duplicate is spelled. Suppose the key comparison were case-sensitive. The present lookup would still return "first" and pass. Asking for "KEY" as well makes that broken comparison return "second", while the correct one returns "first". The section name does not have this problem, since the test asks for "DEBUG" and the file says [Debug].

The same test expects the default for "only", because that key belongs to another section. A misspelled key would give the same default. Reading "ONLY" from "OTHER" and expecting "here" shows that the key is present and that it was the section that kept it out of the earlier lookup.

The long value is 300 identical letters, and only the size of the result is checked. A function that kept the last 254 characters instead of the first would pass. If the value is 254 times 'a' followed by 46 times 'b', such a function returns 208 times 'a' and 46 times 'b', whereas the correct result is 254 times 'a'. I keep the size check and compare the content too. I also add values of exactly 254 and 255 characters, since the edge of the limit is where an off-by-one error would appear: the first must come back whole, and the second must lose one character.

For the paths, the environment x holds only XDG_CONFIG_HOME. Code that looked at HOME first and used XDG_CONFIG_HOME as a last resort would still give "/cfg/tallix/tlx.ini" there. With both variables set, that code would give a path under /home/user/.config, and the correct code gives "/cfg/tallix/tlx.ini" again. The all-users path must remain "/etc/xdg/tallix/tlx.ini" in this environment, because a per-user variable has no bearing on it.

The documented order of Environment puts APPDATA before both of those variables, and ALLUSERSPROFILE before /etc/xdg. A separate test that sets all four variables pins this directly on the path helpers. It deserves its own name, because the existing test is about the fallback, and a failure should say which of the two rules is broken.

Each existing assertion stays, and the expected values of the new ones follow from the documented contract of the functions. No new include is needed: QFile already arrives through the test support header, and QString and QByteArray are in use in these tests. What still has to be confirmed is a run of the whole suite, mainly to check the assumption that the switches are assigned on every read.

@@ -23,24 +23,37 @@
 
 // Section and key names match in any case, and the first of two duplicate keys wins. An empty
 // value, a key from another section and a missing file all give the default, and a 300-character
-// value comes back cut to 254.
+// value comes back cut to its first 254. A value of exactly 254 characters is not cut.
 TEST(ReadINIValue, FirstMatchCaseBlindEmptyIsAbsentAndLongValuesAreCut)
 {
     TestServices t;
     const QString ini = t.path("x.ini");
+    // The long value changes letter at the limit, so that keeping the wrong end shows.
     TestServices::write(ini, "; comment\r\n[Debug]\r\nkey = first\r\nKEY=second\r\nempty=\r\n"
-                             "long=" + QByteArray(300, 'a') + "\r\n[Other]\r\nonly=here\r\n");
+                             "long=" + QByteArray(254, 'a') + QByteArray(46, 'b')
+                             + "\r\nfits=" + QByteArray(254, 'c')
+                             + "\r\nover=" + QByteArray(255, 'e')
+                             + "\r\n[Other]\r\nonly=here\r\n");
     EXPECT_EQ(ReadINIValue("DEBUG", "key", "d", ini), "first");
+    // A case-sensitive lookup would find the second duplicate here.
+    EXPECT_EQ(ReadINIValue("DEBUG", "KEY", "d", ini), "first");
     EXPECT_EQ(ReadINIValue("DEBUG", "empty", "d", ini), "d");
     EXPECT_EQ(ReadINIValue("DEBUG", "missing", "d", ini), "d");
     EXPECT_EQ(ReadINIValue("DEBUG", "only", "d", ini), "d");
+    // The key can be found in its own section, so it was the section that ruled it out above.
+    EXPECT_EQ(ReadINIValue("OTHER", "ONLY", "d", ini), "here");
     EXPECT_EQ(ReadINIValue("DEBUG", "long", "d", ini).size(), 254);
+    EXPECT_EQ(ReadINIValue("DEBUG", "long", "d", ini), QString(254, QLatin1Char('a')));
+    EXPECT_EQ(ReadINIValue("DEBUG", "fits", "d", ini), QString(254, QLatin1Char('c')));
+    EXPECT_EQ(ReadINIValue("DEBUG", "over", "d", ini), QString(254, QLatin1Char('e')));
     EXPECT_EQ(ReadINIValue("DEBUG", "key", "d", t.path("nope.ini")), "d");
 }
 
 TEST(ReadGlobalSettings, NoFileAnywhereGivesAllUsersDefaultsWithTheLogOn)
 {
     TestServices t;
+    // A fresh record is all false. Starting this one on makes the false below come from the read.
+    t.s.ini.showAllErrors = true;
     ReadGlobalSettingsFromINIFile(t.s);
     // With no file anywhere these are the all-users defaults, so event logging is on.
     EXPECT_TRUE(t.s.ini.logEventsToFile);
@@ -55,21 +68,33 @@
     TestServices t;
     writeIni(t, "appdata", "[DEBUG]\nSHOW ALL ERRORS=1\n");
     writeIni(t, "allusers", "[DEBUG]\nLOGEVENTS TO FILE=1\nDISABLE PARTICIPANT LIST=1\n");
+    // Both start on, so that the read has to turn them off.
+    t.s.ini.logEventsToFile = true;
+    t.s.ini.disableParticipantList = true;
     ReadGlobalSettingsFromINIFile(t.s);
     // A per-user file that exists is used whole: the all-users file's keys are ignored even where
     // the per-user file lacks them.
     EXPECT_FALSE(t.s.ini.logEventsToFile);
     EXPECT_FALSE(t.s.ini.disableParticipantList);
     EXPECT_TRUE(t.s.ini.showAllErrors);
+
+    // Without the per-user file the same all-users file does count, so it was readable all along
+    // and only the per-user file kept it out.
+    ASSERT_TRUE(QFile::remove(PerUserIniPath(t.s.env)));
+    ReadGlobalSettingsFromINIFile(t.s);
+    EXPECT_TRUE(t.s.ini.disableParticipantList);
 }
 
 TEST(ReadGlobalSettings, TheAllUsersFileServesWhenThePerUserFileIsMissing)
 {
     TestServices t;
     writeIni(t, "allusers", "[DEBUG]\nDISABLE PARTICIPANT LIST=1\n");
+    // Starts on, so that the read has to turn it off.
+    t.s.ini.showAllErrors = true;
     ReadGlobalSettingsFromINIFile(t.s);
     EXPECT_TRUE(t.s.ini.disableParticipantList);
     EXPECT_TRUE(t.s.ini.logEventsToFile); // its all-users default
+    EXPECT_FALSE(t.s.ini.showAllErrors);  // likewise
 }
 
 struct FlagCase {
@@ -83,9 +108,14 @@
 TEST_P(FlagValues, ReadThroughTheNumberReader)
 {
     TestServices t;
-    writeIni(t, "appdata", QByteArray("[QUILMARK OPTIONS]\nSHOW BASE STATUS DURING LIVE VOTE=") + GetParam().value + "\n");
+    // The second section is there to show that the file was read, which a false alone does not.
+    writeIni(t, "appdata", QByteArray("[QUILMARK OPTIONS]\nSHOW BASE STATUS DURING LIVE VOTE=") + GetParam().value
+                               + "\n[DEBUG]\nSHOW ALL ERRORS=1\n");
+    // Starts from the wrong answer, so that the read has to set the right one.
+    t.s.ini.showBaseStatusDuringLiveVote = !GetParam().expected;
     ReadGlobalSettingsFromINIFile(t.s);
     EXPECT_EQ(t.s.ini.showBaseStatusDuringLiveVote, GetParam().expected) << GetParam().value;
+    EXPECT_TRUE(t.s.ini.showAllErrors) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FlagValues,
@@ -113,6 +143,21 @@
     EXPECT_EQ(AllUsersIniPath(e), "/etc/xdg/tallix/tlx.ini");
     const Environment x = Environment::fromMap({{"XDG_CONFIG_HOME", "/cfg"}});
     EXPECT_EQ(PerUserIniPath(x), "/cfg/tallix/tlx.ini");
+    // The order between the two shows only when both are set.
+    const Environment both = Environment::fromMap({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}});
+    EXPECT_EQ(PerUserIniPath(both), "/cfg/tallix/tlx.ini");
+    EXPECT_EQ(AllUsersIniPath(both), "/etc/xdg/tallix/tlx.ini");
+}
+
+TEST(IniPaths, TheWindowsVariablesComeBeforeTheLinuxFolders)
+{
+    // APPDATA wins over both Linux variables, and ALLUSERSPROFILE over /etc/xdg.
+    const Environment e = Environment::fromMap({{"APPDATA", "/roaming"},
+                                                {"ALLUSERSPROFILE", "/machine"},
+                                                {"XDG_CONFIG_HOME", "/cfg"},
+                                                {"HOME", "/home/user"}});
+    EXPECT_EQ(PerUserIniPath(e), "/roaming/tallix/tlx.ini");
+    EXPECT_EQ(AllUsersIniPath(e), "/machine/tallix/tlx.ini");
 }
 
 } // namespace
